The footer of the GPS capture screen shows only by colour, or by picture where there are picture buttons, whether a reading with usable coordinates is held. Someone using a screen reader cannot learn this, and does not hear whether a press of Acquire succeeded or was refused. The Acquire button should carry an accessible description of the held reading, with its coordinates and any known accuracy, preceded by the reason when an attempt fails. The outcome should be announced while the footer is on screen. The text BACK button should describe whether it saves or dismisses. Existing names, captions and colours stay the same.

In the text footer, `renderFooter` gives both buttons a background and foreground that depend on `valid`, and after that it only sets whether `acquireButton_` is enabled. A sighted user sees the colour change after a successful press. Assistive technology gets nothing from a style sheet, so the most important fact on this screen, that a position is now held, is missing for a screen reader user. The coordinates themselves are not put into words in the footer either.

The two ends of an attempt have the same gap. `accept` stores the reading, sets `accepted_`, clears `message_` and redraws the footer. `fail` keeps the message and redraws the footer, and its comment says that the text waits for the next refresh. Neither of them tells assistive technology that something has just happened. The user presses a button and has to go looking for the result.

I want to put the state into the accessible description of the Acquire button and leave its accessible name alone. The name identifies the control, and other code or tests probably look the button up by it, so a name that changes with the reading would be a poor trade. A visible label with the coordinates would also work, but it would change the layout of a screen meant for a handheld device and would need a widget to keep track of. The description needs neither, and `renderFooter` is the natural place for it because both outcomes already pass through there.

The wording has three cases. Without a reading the description is "No reading held.", and a reading that fails `hasValidCoordinates` gives "The reading held has no valid coordinates." A valid reading gives latitude and longitude with six decimals, which is about a tenth of a metre. The accuracy follows only when the reading has one, because a spoken "--" would not help anyone. `formatOptionalShort` already writes two decimals without using the locale, so I use it for the accuracy, and `QString::number` does the same for the coordinates.

Take an accepted reading with latitude 41.5, longitude -72.25 and an accuracy of 2.1. Today `accept` leaves the Acquire button with new colours and no description from this code. With the change the description reads "Reading held: latitude 41.500000, longitude -72.250000, accuracy 2.10 m." If the next attempt fails with the message "Receiver busy.", `fail` currently only clears `busy_`, stores that text and redraws. Afterwards the description reads "Receiver busy. Reading held: latitude 41.500000, longitude -72.250000, accuracy 2.10 m.", so the user hears both the reason and that the earlier position is still there.

A description is heard only when the user moves to the button, so both outcomes also need `announce`. That function expects a widget that already has its new text and is shown. I therefore call it after `renderFooter`, and only when the button still exists and `isVisible()` is true. The pointer test matters because the button is held through a guarded pointer and its widget may already have been destroyed. The ordinary redraws do not announce anything, since opening or closing the screen is not the result of a press of Acquire.

The text BACK button has a related problem. Its colour follows the validity of the reading, so a valid reading from an earlier visit turns it green although nothing has been accepted on this one. Its description should follow `accepted_` instead: "Save and go back" after an acceptance and "Dismiss GPS" before it. The caption stays BACK, and the colours keep their present rule.

A test should open the view without an assets folder and check the Acquire description for no reading, for an invalid one, and for a valid one with and without accuracy. It should then drive one accepted and one refused attempt, and check that the refusal puts its message before the held reading and that a later success drops the message. The BACK description needs a check before and after acceptance, including the case where a valid reading is supplied at the start. The comments on the footer and on `fail` also have to mention this second use of the message.

@@ -3,8 +3,9 @@
  * monitor's status, has refreshGpsCapture turn it into a current reading, a data time and display
  * values, and repaints when the pace object allows. Acquire works from the reading and time that
  * the last tick left behind, offers a copy to the store callback and, unless that throws, keeps it
- * as the last reading. The footer is redrawn from that reading and the accepted, busy and closing
- * flags. The order is initialize, activate, close; after that, ticks and presses do nothing.
+ * as the last reading. The footer is redrawn from that reading, the message and the accepted, busy
+ * and closing flags, and describes its state in words for screen readers. The order is initialize,
+ * activate, close; after that, ticks and presses do nothing.
  */
 #include "FeatureUi/GpsCaptureView.h"
 
@@ -64,6 +65,26 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
     widget->setPalette(palette);
+}
+
+// The held reading in words, for screen readers: the footer shows it by picture or colour alone.
+// Six decimals of a degree are about a tenth of a metre.
+QString heldReadingText(const std::optional<GpsReading>& reading) {
+    if (!reading) return QStringLiteral("No reading held.");
+    if (!reading->hasValidCoordinates()) return QStringLiteral("The reading held has no valid coordinates.");
+    QString text = QStringLiteral("Reading held: latitude %1, longitude %2")
+                       .arg(QString::number(reading->latitude, 'f', 6), QString::number(reading->longitude, 'f', 6));
+    if (reading->horizontalAccuracy) {
+        const QString accuracy = QString::fromStdString(formatOptionalShort(reading->horizontalAccuracy));
+        text += QStringLiteral(", accuracy %1 m").arg(accuracy);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// announce expects a widget that is shown, and the button may be gone with its owner.
+void announceIfShown(QWidget* button) {
+    if (button != nullptr && button->isVisible()) announce(button);
 }
 
 // The raw lines in a white box with a thin slate edge on the left.
@@ -226,10 +247,20 @@
         const QColor foreground = valid ? QColor(Qt::white) : colour::buttonForeground;
         colourTextButton(acquireButton_, valid ? kAcquireReady : colour::buttonBackground, foreground);
         colourTextButton(backButton_, valid ? kBackReady : colour::buttonBackground, foreground);
+        // Unlike the colour, the description follows accepted_, as the dismiss picture does.
+        backButton_->setAccessibleDescription(accepted_ ? QStringLiteral("Save and go back")
+                                                        : QStringLiteral("Dismiss GPS"));
     }
     // Code that changes busy_ or closing_ must call renderFooter afterwards, or the button keeps
     // its old state.
-    if (acquireButton_ != nullptr) acquireButton_->setEnabled(!busy_ && !closing_);
+    if (acquireButton_ != nullptr) {
+        acquireButton_->setEnabled(!busy_ && !closing_);
+        // A failure comes first, then what is still held.
+        QString description;
+        if (!message_.empty()) description = QString::fromStdString(message_) + QLatin1Char(' ');
+        description += heldReadingText(lastReading_);
+        acquireButton_->setAccessibleDescription(description);
+    }
 }
 
 void GpsCaptureView::acquire() {
@@ -269,14 +300,16 @@
     busy_ = false;
     message_.clear();
     renderFooter();
-}
-
-// Ends the attempt and enables Acquire again. The text is handed to refreshGpsCapture at the next
-// refresh rather than written to a label here.
+    announceIfShown(acquireButton_);
+}
+
+// Ends the attempt and enables Acquire again. renderFooter puts the text into the button's
+// description at once; the visible status text gets it from refreshGpsCapture at a later refresh.
 void GpsCaptureView::fail(std::string message) {
     busy_ = false;
     message_ = std::move(message);
     renderFooter();
+    announceIfShown(acquireButton_);
 }
 
 // Static, with the strong reference as a parameter: the coroutine frame holds it, so the view
